The strip in the fixed-function thread test is seen edge-on: after the perspective division, its quads collapse into a thin sliver from the top left to the bottom right. The test's comment says the scene covers much of the target, but nothing checks that. The strip should really fill most of the picture, and the test should fail if it does not, so that comparing thread counts means something.

The strip is built from pairs of vertices whose x and y are both multiplied by z. Under this projection w equals z, so the division removes that factor again. Every left vertex has y = 1.f * z and x = -1.2f * z, so all thirteen of them land on the same point, x = -1.2 and y = 1. The right vertices differ only through the term 0.4f * t. At t = 0 the right vertex lands at y = -1, and at t = 1, where z is 3.7, it lands at (-3.7 + 0.4) / 3.7, about -0.89. Half the triangles have no area on screen, and the other half share one corner and fan out to an edge about 0.11 high. Clipped to the picture, that is under three percent of it.

The comparison still runs, but over very few pixels. A mistake at the border between two threads' shares of the work would show only where the sliver happens to cross that border. The existing check does not notice the problem, because it counts distinct colours and a lit, textured and fogged sliver can supply more than 100 of them. The comment above it says the scene covers much of the target, which is not true of this geometry.

The cure is to give each pair a height of its own before multiplying by z. I let h go from -0.9 to 0.9 with t, and use h * z on the left and h * z + 0.4f * t on the right. At t = 0 both vertices now land at y = -0.9. At t = 0.5 the left one lands at 0 and the right one at 0.2 / 2.45, about 0.08. At t = 1 they land at 0.9 and about 1.01. The projected pairs climb steadily without folding over each other, and together they cover over nine tenths of the picture. Removing the factor z instead would also separate the pairs, but the far end would shrink towards the middle and the coverage would be harder to reason about.

The rest of each vertex stays as it is: depth, normals, and the texture coordinates with their divisor. The sides still lie at x = ±1.2, beyond the edges of the picture, so clipping or its equivalent at the sides is still involved. The small tilt stays on the right, which keeps the quad edges slanted, and the far right corner now passes just above the top edge.

The test also has to pin the coverage down, or the next change to the geometry could bring the sliver back unnoticed. I count the pixels that differ from the clear colour and require more than half of the picture, well below what the strip covers. A drawn pixel cannot be mistaken for the background, because the fog alone leaves about 48 in blue at the near end and more further away, while the clear colour has 32. The clear colour is repeated as a literal in the check, so its comment says where the value comes from. The check on distinct colours stays at 100, since it guards against a flat picture, which coverage alone would accept.

@@ -114,16 +114,22 @@
     struct V {
         float x, y, z, nx, ny, nz, u, v, q;
     };
-    // A bent strip of quads receding in depth.
+    // A bent strip of quads that climbs the picture as it recedes in depth. Positions are scaled
+    // by z because the division by w, which equals z, takes that factor out again: the sides
+    // always land at x = -1.2 and 1.2, beyond the edges of the picture.
     std::vector<V> strip;
     for (int i = 0; i <= 12; ++i) {
         const float t = float(i) / 12.f;
         const float z = 1.2f + 2.5f * t;
+        // The height on screen, from -0.9 to 0.9. It has to change from pair to pair: with the
+        // same height for all, the pairs would land on each other and the strip be seen edge-on.
+        const float h = -0.9f + 1.8f * t;
         const float nx = std::sin(t * 3.f), nz = -std::cos(t * 3.f);
         // The third coordinate is the divisor: over the strip u / q goes from 0 to 0.5, while v /
         // q is 0 on this side and 1 on the other.
-        strip.push_back({-1.2f * z, 1.f * z, z, nx, 0.3f, nz, t, 0.f, 1.f + t});
-        strip.push_back({1.2f * z, -1.f * z + 0.4f * t, z, nx, -0.3f, nz, t, 1.f + t, 1.f + t});
+        strip.push_back({-1.2f * z, h * z, z, nx, 0.3f, nz, t, 0.f, 1.f + t});
+        // The extra 0.4 t tilts the far quads, so that their edges cross the pixel rows.
+        strip.push_back({1.2f * z, h * z + 0.4f * t, z, nx, -0.3f, nz, t, 1.f + t, 1.f + t});
     }
     // TEXCOORDSIZE3 widens set 0 from two floats to three, so that q is read.
     d->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0));
@@ -137,7 +143,12 @@
 
 TEST(D3d8FixedFunctionThreads, SamePictureForEveryThreadCount) {
     const std::vector<uint32_t> one = Scene(1);
-    // The scene covers much of the target with many colours.
+    // The scene covers much of the target: a strip seen edge-on would leave the threads almost
+    // nothing to share. 0xff202020 is the colour Scene clears to. No drawn pixel can match it,
+    // since the fog alone leaves about 48 or more in blue, where the clear colour has 32.
+    const size_t background = size_t(std::count(one.begin(), one.end(), 0xff202020u));
+    EXPECT_GT(one.size() - background, one.size() / 2);
+    // It also has many colours.
     std::vector<uint32_t> sorted = one;
     // unique removes neighbouring duplicates only, hence the sort. It works on a copy because the
     // comparison below needs the pixels in their original order.
